The LibreOffice conversion tests can pass without showing that anything was converted. They accept a run that ends Done, but Done also covers a workbook that was skipped. After that they only compare the two backends with each other, so a mistake both share goes unseen. The test should fail when either workbook was not converted, when a Number or Currency run converts no cell, when the changes in the .xls or .ods file do not match the reported count or fall outside the chosen scope, and when the backends leave different cells alone. Existing checks stay.

The test runs one conversion through LibreOffice and the same one through the embedded engine, and then compares the two. It asks that both reports end with RunOutcome::Done, that cells_converted and messages.size() agree, that the first four bytes of the LibreOffice file are unchanged, and that Contents gives the same list for both files. Apart from Done and the leading bytes, every expected value comes from the other run, so nothing ties the result to the workbook as it was before the conversion.

The first hole is Done itself. RunOutcome documents it as every workbook converted and saved, or skipped by the user, and AnsweringPrompts skips a workbook when its block question gets no block. If both runs skip in a Block case, both are Done, cells_converted is 0 on each side, there are no messages, the leading bytes match because nothing was written, and the two untouched workbooks most likely show the same texts. The case passes although no conversion took place.

The second hole is scope. Take the .xls case with Scope::ActiveSheet, where the active sheet is Second and its only cell is C5 with 42. If the shared run code converted Data instead, both backends would do it, and the counts and the contents would still agree. The name of the case promises that the active sheet was converted, but no present line checks which sheet changed.

The third hole is the messages. Only their number is compared, so one backend could complain about one cell and the other about a different one. The contents comparison would catch most such differences indirectly, but it would not say that the reports disagree. A CellMessage already carries the sheet, the cell name and the displayed text, so the comparison can use those directly.

For the skipped workbook I use RunReport::Count with WorkbookOutcome::Converted, which is documented as converted and saved. Each run gets one path, so the count must be 1 on both sides. I make these two checks ASSERT_EQ and print the report's summary, because the later comparisons mean little once a workbook was skipped. Testing for cells_converted above 0 would not be enough by itself, since it would not distinguish a skipped workbook from a converted one in which no cell qualified.

I still want a floor on cells_converted, because a run that saves the workbook without converting a cell would otherwise agree with an equally idle baseline. Every scope in these cases holds a plain number: Second has 42, and Data has several, A1 among them. Number and Currency must therefore convert at least one cell. For Letters I do not set that floor, because whether 42 has a letter form with base 1 is a rule of the conversion that this test does not establish. A Letters run is still held to its own reported count.

To see what changed, the test has to read the workbook before converting it. I call Contents on the copy through LibreOffice right after the leading bytes are saved. Contents closes the book without saving and quits the application, and Workbook::Close documents that the file on disk keeps what it held, so this extra read should not affect the run that follows. Reading the earlier contents through the embedded engine from the .xlsx would also be possible, but it would mix differences in how the backends show a cell with the effect of the conversion.

Contents currently flattens each cell into a string such as "Second!5,3 42". That is fine for an equality check, but the scope check needs the sheet, row and column separately, and parsing them back out of the string would be clumsy. I return a small struct with those fields and give it an equality operator and a PrintTo that writes the same line as before. The vector keeps its order, so the comparison between backends remains as strict as it is and its failure messages remain as readable. A map keyed by position would make lookups simpler, but it would stop noticing a different order of sheets or cells.

The changed cells are then the cells of the later reading that have no equal in the earlier one. A cell that disappears would not show up there, so I also require both readings to have the same number of cells. The search is quadratic, which does not matter for a fixture with a handful of cells.

The number of changed cells should equal cells_converted. The formula to consider is A2 on Data, =A1*2, because its shown value can change when A1 becomes text. A2 lies in the same sheet and the same block as A1, so every scope that holds one holds the other, and I expect a run that converts A1 to convert A2 as well. The array formula in A5:A6 uses only the row numbers of A1:A2, so converting A1 does not affect it.

The scope rule belongs with the case, since it depends on the extension as well as on the scope. Workbook covers everything, ActiveSheet covers Second for .xls and Data for .ods, and Block covers rows 1 to 3 and columns 1 to 3 of Data. Choosing the baseline .xlsx already relies on comparing the extension with "xls", so I put that decision in one member and use it for both. Otherwise the baseline and the expected active sheet could drift apart.

With the new checks, the skipped Block case stops at the first count, which is 0 where 1 is required. In the wrong-sheet example, the changed cells include ones such as row 1, column 1 of Data, Covers returns false for them, and the failure prints that cell. In a correct run of the .xls with ActiveSheet and Number, the only difference is row 5, column 3 of Second, the count is 1 on both sides of the comparison, and the cell is in scope.

For the messages I compare sheet, cell and text as sorted lines and keep the size check. I leave out the message and reason fields on purpose. A refused write arrives as a CellWriteRefused thrown by the backend, and the two backends may well word that reason differently. Sorting means the test does not demand that both report the cells in the same order, which nothing here promises.

The pieces worth pinning down are exactly these: one converted workbook per side, at least one converted cell for Number and Currency, a changed-cell count equal to the reported count, no change outside the scope, and the same cells left alone by both backends. They apply to all 18 combinations, because the assertions sit in the parameterized body. The comment saying that only the two numbers are compared becomes false, so it has to describe the wider comparison instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/settings.h"
@@ -48,20 +50,57 @@
       .Execute();
 }
 
-// Every sheet's non-empty cells as "Sheet!row,column text" lines.
-std::vector<std::string> Contents(workbook::Application& app, const std::string& path) {
-  std::vector<std::string> lines;
+// One non-empty cell as a backend shows it. PrintTo writes it as a "Sheet!row,column text" line in
+// gtest's messages.
+struct ShownCell {
+  std::string sheet;
+  std::int32_t row;
+  std::int32_t column;
+  std::string text;
+
+  friend bool operator==(const ShownCell& a, const ShownCell& b) {
+    return a.sheet == b.sheet && a.row == b.row && a.column == b.column && a.text == b.text;
+  }
+};
+
+void PrintTo(const ShownCell& cell, std::ostream* out) {
+  *out << cell.sheet << "!" << cell.row << "," << cell.column << " " << cell.text;
+}
+
+// Every sheet's non-empty cells, sheet by sheet in workbook order.
+std::vector<ShownCell> Contents(workbook::Application& app, const std::string& path) {
+  std::vector<ShownCell> cells;
   // Each call opens its own workbook, then closes it and quits `app`, so nothing stays open
-  // between the two reads.
+  // between two reads.
   auto book = app.Open(path);
   for (workbook::Worksheet* sheet : book->Worksheets()) {
     for (const auto& cell : sheet->NonEmptyCells(1, 1, sheet->LastRow(), sheet->LastColumn())) {
-      lines.push_back(sheet->Name() + "!" + std::to_string(cell.row) + "," +
-                      std::to_string(cell.column) + " " + cell.text);
+      cells.push_back({sheet->Name(), cell.row, cell.column, cell.text});
     }
   }
   book->Close();
   app.Quit();
+  return cells;
+}
+
+// The cells of `after` that `before` does not hold with the same text in the same place.
+std::vector<ShownCell> ChangedCells(const std::vector<ShownCell>& before,
+                                    const std::vector<ShownCell>& after) {
+  std::vector<ShownCell> changed;
+  for (const ShownCell& cell : after) {
+    if (std::find(before.begin(), before.end(), cell) == before.end()) changed.push_back(cell);
+  }
+  return changed;
+}
+
+// The cells a run left as they were, as sorted "Sheet!B7 text" lines. The reasons are left out:
+// that of a refused write comes from the backend, which may word it in its own way.
+std::vector<std::string> LeftCells(const workbook::RunReport& report) {
+  std::vector<std::string> lines;
+  for (const workbook::CellMessage& left : report.messages) {
+    lines.push_back(left.sheet + "!" + left.cell + " " + left.text);
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -71,6 +110,23 @@
   const char* extension;
   Kind kind;
   Scope scope;
+
+  // The .xls opens on its Second sheet, the .ods on its Data sheet.
+  bool SecondActive() const { return std::string(extension) == "xls"; }
+
+  // True when a run of this case may change `cell`.
+  bool Covers(const ShownCell& cell) const {
+    switch (scope) {
+      case Scope::Workbook:
+        return true;
+      case Scope::ActiveSheet:
+        return cell.sheet == (SecondActive() ? "Second" : "Data");
+      case Scope::Block:
+        // Data!A1:C3, the block Convert() answers with.
+        return cell.sheet == "Data" && cell.row <= 3 && cell.column <= 3;
+    }
+    return false;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -111,12 +167,13 @@
   // The .xls is compared with the .xlsx whose Second sheet is active, and the .ods with the one
   // whose Data sheet is active, matching how each was made.
   fs::copy_file(*fixtures_ / (std::string("book.") + c.extension), path);
-  fs::copy_file(
-      *fixtures_ / (std::string(c.extension) == "xls" ? "second-active.xlsx" : "data-active.xlsx"),
-      baseline);
+  fs::copy_file(*fixtures_ / (c.SecondActive() ? "second-active.xlsx" : "data-active.xlsx"),
+                baseline);
   // The first four bytes are kept so the test can check later that the converted file still starts
   // the same way, in the format it came in.
   const std::string magic = ReadFile(path).substr(0, 4);
+  // What the workbook shows before the run, to tell later which cells the run changed.
+  const std::vector<ShownCell> before = Contents(*MakeLibreOfficeApplication(), path);
 
   const auto libreoffice = [](const std::string&) { return MakeLibreOfficeApplication(); };
   const auto embedded = [](const std::string&) { return xlsx::MakeEmbeddedApplication(); };
@@ -126,16 +183,33 @@
   const workbook::RunReport expected = Convert(baseline, c.kind, c.scope, embedded);
   ASSERT_EQ(converted.outcome, workbook::RunOutcome::Done) << converted.failure;
   ASSERT_EQ(expected.outcome, workbook::RunOutcome::Done) << expected.failure;
-  // Only the number of converted cells and the number of messages are compared, not the messages'
-  // texts.
+  // A run that skipped its workbook ends Done too: each side must have converted its one workbook.
+  ASSERT_EQ(converted.Count(workbook::WorkbookOutcome::Converted), 1) << converted.summary;
+  ASSERT_EQ(expected.Count(workbook::WorkbookOutcome::Converted), 1) << expected.summary;
+  // Both convert as many cells and leave the same ones as they were; the wording of the messages
+  // is not compared.
   EXPECT_EQ(converted.cells_converted, expected.cells_converted);
   EXPECT_EQ(converted.messages.size(), expected.messages.size());
+  EXPECT_EQ(LeftCells(converted), LeftCells(expected));
+  // Every scope holds a plain number, which these two kinds always convert.
+  if (c.kind != Kind::Letters) {
+    EXPECT_GT(converted.cells_converted, 0);
+  }
 
   EXPECT_EQ(ReadFile(path).substr(0, 4), magic);
   // Each side reads its own file with its own backend, so the converted cells must show the same
   // texts in the same places.
-  EXPECT_EQ(Contents(*MakeLibreOfficeApplication(), path),
-            Contents(*xlsx::MakeEmbeddedApplication(), baseline));
+  const std::vector<ShownCell> after = Contents(*MakeLibreOfficeApplication(), path);
+  EXPECT_EQ(after, Contents(*xlsx::MakeEmbeddedApplication(), baseline));
+
+  // The run changed as many cells as it reports, all of them within its scope. The one formula
+  // that depends on another cell, A2 on A1, is in every scope that A1 is in.
+  const std::vector<ShownCell> changed = ChangedCells(before, after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(static_cast<std::int64_t>(changed.size()), converted.cells_converted);
+  for (const ShownCell& cell : changed) {
+    EXPECT_TRUE(c.Covers(cell)) << "changed outside the scope: " << ::testing::PrintToString(cell);
+  }
 }
 
 // Two extensions, three kinds and three scopes give 18 cases.
